With word wrapping on, a form feed, vertical tab, next-line unit, or Unicode line or paragraph separator in the text has no effect of its own: text after it carries on in the same row when there is room. Only a line feed forces a new row. Wrapped rows should end at these units as they do at a line feed, so that imported text keeps its breaks. When one of them is the last unit of the text, an empty row should follow it, and row navigation and row counting should agree. Text shown without wrapping should stay as it is.

In wrapped mode `wrap` decides where a row ends. It asks ICU's iterator for the next boundary `b` after `p` and looks at the unit just before it. Only when that unit is `u'\n'` does it return `b` at once, unless the piece does not fit after earlier ones in the row, in which case it returns `p`. Any other piece just has its width added to `w`, and the loop goes on looking for more text that fits.

ICU itself treats more units than the line feed as mandatory breaks. A vertical tab, a form feed, U+0085, U+2028 and U+2029 all belong to line-break classes that require a new line after them. The iterator duly reports a boundary there, but `wrap` handles it as one more opportunity and throws the distinction away. Someone who pastes text with line separators into a wrapped editor gets the pieces run together in one row.

The central step is therefore small: the test in `wrap` has to accept the whole set of hard breaks. I put the set in a file-local function, `isHardBreak`. Checking only the last unit of a piece is enough, because ICU always breaks after these units and does not break before them, so none of them can sit in the middle of a piece.

I could ask the iterator for its rule status instead of naming the units. The other places that need the answer look at the unit before a row end without having an iterator positioned there, so a test on the unit serves all of them. It also keeps the set explicit for whoever reads the file next.

I leave the carriage return out on purpose. Whether it forces a break depends on the next unit: in a CR LF pair the line feed does the work. Inserting a line feed after a lone carriage return would change where the earlier row ends, and I would first have to check that the code around an edit recomputes from far enough back. The units I do include break regardless of what follows them.

Take `ab`, a form feed and `cd`, five units, with 8-pixel letters, an undrawn form feed and a wrap width of 80. Today `wrap(0)` gets the boundary 3, sees no line feed, adds 16 pixels and continues to 5, so the whole text is one row. With the new test `wrap(0)` returns 3, and `cd` starts a row at position 3. Accordingly `rowStart(4)` gives 3 instead of 0.

The fit test in that branch measures `b - p - 1` units, so a line feed's own width never pushes the last word onto another row. The other hard breaks now get the same treatment. This matters when control characters are drawn, because today their width counts towards the row. If the words before the break do not fit, `wrap` still returns `p` first, and the hard break ends the following row.

The end of the text needs more care. After a final line feed there is an empty last row, and `lineStart` finds it because a line really starts there. After a final U+2028 no new line starts, so the row functions have to recognise the empty row themselves. Otherwise the caret behind the separator would stay on the row before it, which is not what someone who has just entered a break expects.

Today `rowStart` stops at any `q >= length`, while `countRows` and `rowsBetween` make an exception for the line feed alone. I replace these separate conditions with one question, `rowFollows`: does another row start where this one ends? Inside the text the answer is yes, and at its end it is yes only after a hard break. It needs nothing but `getLength` and `getChar`, which are public, so it can remain a file-local function and the class declaration is left alone.

For `ab` followed by U+2028, three units long, `rowStart(3)` gives 0 today, `countRows(0, 3)` gives 0 and `rowsBetween(0, 4, wmax)` gives 1. With the new conditions they give 3, 1 and 2. The three answers have to move together, because a caret row computed by counting must match the start of the row the caret is placed in.

Accepting a row at the very end introduces a danger in the two walking loops. The loop in `wrap` does not run at `length`, so calling it there makes no progress, and an unbounded loop that sees a hard break before `length` would spin forever. I therefore give `rowStart` and `prevRow` explicit bounds: they go on only while the current row start lies before `pos` and before `length`. A start equal to `pos` is already the answer, so nothing is lost by stopping there, and the second bound also covers a `pos` beyond the text.

In `prevRow` the inner loop counts the row starts after the first one of the line, up to `pos`. With `ab`, form feed, `cd`, form feed and `pos` 6, it now counts the starts 3 and 6. For `n` equal to 1 that leaves -1, and the existing forward step from 0 lands on 3, the start of the `cd` row. Today the loop breaks at once because `q` is already 6, the length, and the answer is 0.

Unwrapped text is untouched: `rowStart` returns the line start and `countRows` hands over to `countLines` before any of the new conditions is reached. A hard break other than the line feed thus cuts rows but does not end a line. Making lines end there as well would change line counting and line navigation far beyond wrapping. The comment at the head of the file should state this difference, and the one above `countRows` should describe what it counts in terms of hard breaks. The editing code also calls `wrap` and `measureText`, so it should pick up the new rows by itself, though inserting and deleting a separator near the end of the text still has to be checked.

Tests should run each of the five units through the middle of a wrapped text and at its end, comparing `rowStart`, `prevRow`, `countRows` and the total number of rows. Two separators in a row should give an empty row between them. A CR LF pair should still make a single break, a lone carriage return should not force one, and the same texts with wrapping off should give the rows they give now. One case should ask for `rowStart` at the end of a text closed by a line feed, since that is where a wrong loop bound would hang.

@@ -5,7 +5,10 @@
 // Without word wrapping a row is a whole line, its line feed included. With
 // it a line is cut at the line-break opportunities of ICU's line break
 // iterator so that each row fits the wrap width; a row always takes its
-// first piece, however wide, and ends at the first line feed.
+// first piece, however wide, and ends at the first hard break: a line feed,
+// a vertical tab, a form feed, a next-line unit, or a line or paragraph
+// separator. Hard breaks other than the line feed cut rows only while
+// wrapping; they do not end a line.
 #include "toolkit/FXText.h"
 
 #include "toolkit/FXApp.h"
@@ -20,6 +23,32 @@
 namespace {
 
 const FXwchar kSpace[] = u" ";
+const FXwchar kNextLine = 0x85;
+const FXwchar kLineSeparator = 0x2028;
+const FXwchar kParagraphSeparator = 0x2029;
+
+// Units that end a wrapped row even when there is room left in it. ICU
+// always breaks after them and never before them, so one can only be the
+// last unit of a piece. The carriage return is not among them: whether it
+// breaks depends on the unit after it.
+FXbool isHardBreak(FXwchar ch) {
+    switch (ch) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator: return TRUE;
+    default: return FALSE;
+    }
+}
+
+// Whether another row starts where a wrapped row ends, at end > 0: always
+// inside the text, and at the end of the text only after a hard break,
+// which leaves an empty last row.
+FXbool rowFollows(const FXText& text, FXint end) {
+    return end < text.getLength() || isHardBreak(text.getChar(end - 1));
+}
 
 }  // namespace
 
@@ -80,7 +109,8 @@
     while (p < length) {
         const FXint b = lines->following(p);
         if (b == icu::BreakIterator::DONE || b <= p) return length;
-        if (getChar(b - 1) == u'\n') {
+        if (isHardBreak(getChar(b - 1))) {
+            // The break itself needs no room within the wrap width.
             if (p > start && w + lineWidth(p, b - p - 1) > wrapwidth) return p;
             return b;
         }
@@ -96,11 +126,15 @@
 FXint FXText::rowStart(FXint pos) {
     FXint s = lineStart(pos);
     if (!(options & TEXT_WORDWRAP)) return s;
-    for (;;) {
+    // A row that starts at pos is the one looked for; at the end of the text
+    // that is the empty row after a hard break. wrap gets no further there,
+    // so the walk must stop.
+    while (s < pos && s < length) {
         const FXint q = wrap(s);
-        if (q > pos || q >= length) return s;
+        if (q > pos || !rowFollows(*this, q)) break;
         s = q;
     }
+    return s;
 }
 
 FXint FXText::rowEnd(FXint pos) {
@@ -126,10 +160,11 @@
     if (n <= 0) return pos;
     while (pos > 0) {
         FXint s = lineStart(pos);
-        // Rows of this line that start after its first and at or before pos.
-        for (FXint q = s;;) {
+        // Rows of this line that start after its first and at or before pos,
+        // the empty one after a hard break at the end of the text included.
+        for (FXint q = s; q < pos && q < length;) {
             q = wrap(q);
-            if (q > pos || q >= length) break;
+            if (q > pos || !rowFollows(*this, q)) break;
             --n;
         }
         if (n == 0) return s;
@@ -143,9 +178,10 @@
     return 0;
 }
 
-// The row boundaries crossed from a row start to end: a row ending in a
-// line feed counts when it starts before end, and the end of the text counts
-// one more when end lies beyond it.
+// The row boundaries crossed from a row start to end: a row counts when it
+// ends at or before end and another row follows it, and the empty row after
+// a hard break at the end of the text counts one more when end lies beyond
+// the text.
 FXint FXText::countRows(FXint start, FXint end) {
     if (!(options & TEXT_WORDWRAP)) return countLines(start, end);
     FXint n = 0;
@@ -153,7 +189,7 @@
     while (p < end) {
         if (p >= length) return n + 1;
         const FXint q = wrap(p);
-        if (q > end || (q >= length && getChar(q - 1) != u'\n')) break;
+        if (q > end || !rowFollows(*this, q)) break;
         ++n;
         p = q;
     }
@@ -188,7 +224,7 @@
             }
             const FXint q = wrap(p);
             ++n;
-            if (q >= length && getChar(q - 1) != u'\n') break;
+            if (!rowFollows(*this, q)) break;
             p = q;
         }
         return n;
